The random buffer rendering test promises notes on the frames where the next buffer starts and ends, and one frame either side, but it never picks the frame just before the start. Its edge positions can also run past the loop's end, and it ignores the places where a long buffer is split into runs. Its "id without an instrument" is 7, which is a General MIDI program. Make the test reach the cases it describes. Also cover a note on each such edge in turn, for loops shorter and longer than the buffer, rather than by chance. Keep the existing checks.

The random test plays two copies of a project, one through `tick` and one through `render`, and compares them sample for sample. Its value depends on where the random notes land, because the interesting work in `render` happens at the borders between one stretch of frames and the next. A note in the middle of a buffer exercises very little that a note on a border does not.

The positions come from the array `edges`, which holds `playhead`, `playhead + frames`, `playhead + frames - 1`, `playhead + frames + 1` and `playhead + 1`. The comment above the test promises the start frame, the end frame and one frame either side. The end has all three of its frames, but the start has only two: `playhead - 1` is missing.

That missing frame matters. A note placed there has just been passed, so it must stay silent now and sound only when the loop comes round. The track's new schedule makes the cursor look up its place again, and striking a note one frame late is exactly the mistake such a lookup could make. Today only a note drawn from the 0 to 100000 range can hit that frame, and only by luck.

The second weakness is that the array adds offsets to the playhead without folding the sum into the loop. Take a loop of 500 frames with the playhead at 300 and a buffer of 1024. The present values are 300, 1324, 1323, 1325 and 301, and three of them are no frame of that loop at all. `addNote` probably folds them, but that still has to be checked, and the test should not depend on it to hit the border it names.

With folding in the test, the same input gives 299, 300 and 301 around the start, and 323, 324 and 325 around the end. Each of these is a real frame of the loop, and 324 is where the playhead stands once the 1024 frames have gone by. `Track::fold` already does this arithmetic, so I use it instead of writing the modulo again.

The third gap is inside long buffers. `Synthesizer::render` works in runs of at most `kRenderFrames`, which is 1024, so a longer buffer has borders of its own that no value in `edges` aims at. For a loop of 3000 frames, a playhead at 300 and a buffer of 2051, the present choices are 300, 301, 2350, 2351 and 2352. The new ones add 299, then 1323 to 1325 and 2347 to 2349, around the two places where the buffer is split.

I want one function to work out these frames for a track and a buffer length, because both the random test and a directed one need them. For the frame before an edge it adds the loop's duration before subtracting one. With the playhead at 0 in a loop of 500 this gives 499, where a plain `playhead - 1` on an unsigned value would wrap to a huge number and fold to some arbitrary frame.

The present code picks an entry with `std::size_t(a) % 5`, reusing the action number. The new list has six entries for a buffer of one run, and `a % 3 == 0` already decides whether the note has full strength. Taking `a` modulo six would therefore tie the frame before an edge to full strength every time. A separate draw over the size of the list avoids that, and it also copes with the longer lists of nine or twelve entries.

The instrument switch has a similar mismatch between comment and code. It uses id 7 as the id without an instrument, yet the instrument ids from 2 up now belong to the General MIDI programs. Id 7 is silent here only because nobody hands the node that program. This is still worth testing, so I keep it for one action number and use `instruments::kCount`, the first id past every instrument, for the other.

Random choice alone is a poor guarantee for a list of named cases. Most buffers are at most 700 frames long, so the borders inside a long buffer come up rarely. Raising the number of rounds would make the test slower without making it certain. A second test that walks through every edge in turn is cheap, and when it fails it says directly which loop, buffer and start frame are involved.

That test needs the same comparison as the random one, so the comparison moves into a shared function. The assertions inside stay as they are: the bits of each sample and the playhead of each track. Since a fatal assertion only leaves the function it stands in, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The random test streams its buffer number there, so that number still appears when something differs.

For the directed test I choose loops of 500, 1024 and 3000 frames, and buffers of 1, 1024, 1025 and 2051. This covers a buffer of a single frame, one that exactly fills a run, one that spills over by one frame and one that is split twice. It also gives loops shorter than, equal to and longer than the buffer. Both copies first play 300 frames, so the playhead is inside the loop and the cursor has already moved when the note arrives.

Equality alone would also hold if the note never sounded in either copy. The directed test therefore plays on for at least two loops after adding the note and expects a loudest sample above zero. One loop would not be enough: the note at 299 is struck on the last frame of the first loop after 300, which leaves a single sample to hear it by. The second loop gives it time to ring, and I ask for no particular level.

I leave the 0 to 100000 range for notes placed anywhere as it is. It goes beyond every loop in the random test on purpose or at least usefully, since it feeds `addNote` positions that no edge would produce. The `EXPECT_GT(loudest, 0.1)` check at the end of each round stays too. The random sequence does change with the extra draw, but nothing in the test depends on particular values, only on both copies receiving the same changes.

@@ -71,12 +71,53 @@
     }
 };
 
+// The frames of the track's loop on the edges of its next buffer: where the
+// buffer starts, where the one after it starts, and where a buffer longer than
+// one run is split; each with the frame before and the frame after.
+std::vector<unsigned int> edgeFrames(const Track& track, unsigned int frames) {
+    std::vector<unsigned int> offsets{0u, frames};
+    for (unsigned int split = Synthesizer::kRenderFrames; split < frames;
+         split += Synthesizer::kRenderFrames) {
+        offsets.push_back(split);
+    }
+    std::vector<unsigned int> edges;
+    for (const unsigned int offset : offsets) {
+        const unsigned int edge = track.nextSample() + offset;
+        edges.push_back(track.fold(edge + track.duration() - 1)); // never below 0
+        edges.push_back(track.fold(edge));
+        edges.push_back(track.fold(edge + 1));
+    }
+    return edges;
+}
+
+// Plays the next `frames` frames of both copies of a project, one ticked and
+// one rendered as a single buffer: every sample and every playhead agree.
+// Raises `loudest` to the loudest sample played.
+void playBoth(Project& ticked, Project& rendered, unsigned int frames, double& loudest) {
+    std::vector<double> perFrame(frames);
+    for (double& sample : perFrame) {
+        sample = ticked.root.tick(0.0);
+    }
+    std::vector<double> buffer(frames, -1.0);
+    rendered.root.render(buffer.data(), frames);
+    for (unsigned int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(sameBits(buffer[i], perFrame[i]))
+            << "frame " << i << " of " << frames << ": " << buffer[i] << " rendered, "
+            << perFrame[i] << " ticked";
+        loudest = std::max(loudest, std::abs(perFrame[i]));
+    }
+    for (std::size_t t = 0; t < ticked.tracks.size(); ++t) {
+        ASSERT_EQ(rendered.tracks[t]->nextSample(), ticked.tracks[t]->nextSample())
+            << "track " << t;
+    }
+}
+
 // Random projects played in two copies, one ticked frame by frame and one
 // rendered in buffers of random length (from one frame to more than the
-// longest run), with changes made to both between buffers: notes added at the
-// frame the next buffer starts or ends on, one frame either side, or anywhere;
-// notes removed; tracks added and removed; instruments switched, to an id
-// without an instrument too. Every sample and every playhead agree.
+// longest run), with changes made to both between buffers: notes added on the
+// edges of the next buffer or anywhere; notes removed; tracks added and
+// removed; instruments switched, to ids the node has no instrument for too.
+// Every sample and every playhead agree.
 TEST(BufferRendering, EqualsTickingEveryFrameSampleForSample) {
     instruments::prepare(std::string(BRINDOVA_RESOURCE_DIR) + "/rawwaves/");
     std::mt19937 random(20261222);
@@ -95,8 +136,6 @@
         const unsigned int first = std::uniform_int_distribution<unsigned int>(500, 30000)(random);
         both([&](Project& p) { p.addTrack(first, 0); });
         double loudest = 0.0;
-        std::vector<double> perFrame;
-        std::vector<double> buffer;
         for (int b = 0; b < 400; ++b) {
             unsigned int frames = std::uniform_int_distribution<unsigned int>(1, 700)(random);
             if (action(random) < 10) {
@@ -111,12 +150,10 @@
                                : std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
                 if (a < 45 && count > 0) {
                     Track& track = *ticked.tracks[which];
-                    const unsigned int playhead = track.nextSample();
-                    const unsigned int edges[] = {playhead, playhead + frames,
-                                                  playhead + frames - 1, playhead + frames + 1,
-                                                  playhead + 1};
+                    const std::vector<unsigned int> edges = edgeFrames(track, frames);
                     const unsigned int start =
-                        a < 35 ? edges[std::size_t(a) % 5]
+                        a < 35 ? edges[std::uniform_int_distribution<std::size_t>(
+                                     0, edges.size() - 1)(random)]
                                : std::uniform_int_distribution<unsigned int>(0, 100000)(random);
                     const double frequency = noteFrequency(
                         track.instrumentID() == 1 ? drumKey(random) : pluckedKey(random));
@@ -139,30 +176,48 @@
                 } else if (a < 70 && count > 1) {
                     both([&](Project& p) { p.removeTrack(which); });
                 } else if (a < 80 && count > 0) {
-                    const unsigned int id = a < 78 ? unsigned(a % 2) : 7u;
+                    // 7 is a program the node was never handed, kCount no instrument's id
+                    const unsigned int id =
+                        a < 78 ? unsigned(a % 2) : (a == 78 ? 7u : instruments::kCount);
                     both([&](Project& p) { p.tracks[which]->setInstrumentID(id); });
                 }
             }
 
-            perFrame.resize(frames);
-            for (double& sample : perFrame) {
-                sample = ticked.root.tick(0.0);
-            }
-            buffer.assign(frames, -1.0);
-            rendered.root.render(buffer.data(), frames);
-            for (unsigned int i = 0; i < frames; ++i) {
-                ASSERT_TRUE(sameBits(buffer[i], perFrame[i]))
-                    << "buffer " << b << ", frame " << i << " of " << frames << ": " << buffer[i]
-                    << " rendered, " << perFrame[i] << " ticked";
-                loudest = std::max(loudest, std::abs(perFrame[i]));
-            }
-            for (std::size_t t = 0; t < ticked.tracks.size(); ++t) {
-                ASSERT_EQ(rendered.tracks[t]->nextSample(), ticked.tracks[t]->nextSample())
-                    << "buffer " << b << ", track " << t;
-            }
+            ASSERT_NO_FATAL_FAILURE(playBoth(ticked, rendered, frames, loudest)) << "buffer " << b;
         }
         EXPECT_GT(loudest, 0.1);
     }
 }
 
+// One note on each edge of a buffer in turn, in loops shorter and longer than
+// the buffer. Two loops on, the note has been heard wherever it lies.
+TEST(BufferRendering, EqualsTickingForANoteOnEachEdgeOfABuffer) {
+    instruments::prepare(std::string(BRINDOVA_RESOURCE_DIR) + "/rawwaves/");
+    constexpr unsigned int kRun = Synthesizer::kRenderFrames;
+    constexpr unsigned int kPlayhead = 300;
+    for (const unsigned int duration : {500u, kRun, 3000u}) {
+        for (const unsigned int frames : {1u, kRun, kRun + 1, 2 * kRun + 3}) {
+            Track track(duration, 0);
+            track.setNextSample(kPlayhead);
+            for (const unsigned int start : edgeFrames(track, frames)) {
+                SCOPED_TRACE(::testing::Message() << "loop of " << duration << ", buffers of "
+                                                  << frames << ", note at " << start);
+                Project ticked;
+                Project rendered;
+                ticked.addTrack(duration, 0);
+                rendered.addTrack(duration, 0);
+                double loudest = 0.0;
+                ASSERT_NO_FATAL_FAILURE(playBoth(ticked, rendered, kPlayhead, loudest));
+                for (Project* p : {&ticked, &rendered}) {
+                    p->tracks[0]->addNote(start, start + 1000, noteFrequency(69), 1.0);
+                }
+                for (unsigned int played = 0; played < 2 * duration; played += frames) {
+                    ASSERT_NO_FATAL_FAILURE(playBoth(ticked, rendered, frames, loudest));
+                }
+                EXPECT_GT(loudest, 0.0);
+            }
+        }
+    }
+}
+
 } // namespace
